The monitor pane's selection can be made with the mouse or with select all, but the keyboard cannot adjust it. Shift+Home and Shift+End only scroll, and Shift+Left and Shift+Right leave the selection alone, so correcting a drag that missed by one character means dragging again.

Let the standard selection keys move the end of the selection by character and by word, and let Shift+Home and Shift+End extend it to the start and end of the shown text. The view should follow the moving end, the selection clipboard should be updated where there is one, and window shortcuts should not take these keys while the pane has focus.

The key handler knows copy, select all, Home and End, and hands every other key to QAbstractScrollArea. The Home and End branches compare only event->key(), so holding Shift makes no difference: Shift+End triggers SliderToMaximum exactly as End does. Shift+Right goes to the base class, which can only scroll. No branch moves m_cursor relative to where it is, and that is the whole cause of the gap.

The state I need already exists. The pane keeps m_anchor and m_cursor as TextPosition values, and SetCursorPosition takes a keepAnchor argument, so extending a selection is a matter of computing a new m_cursor and passing true. What is missing is the arithmetic on positions: one character or one word in either direction, including the step from one entry to the next.

I put that arithmetic in file-local functions that take the MonitorEntries and a position. They need no access to the widget, so the class declaration stays as it is. One function, SelectionKeyTarget, maps a key event to the position it leads to, or to no value when the key is not a selection key. Both the ShortcutOverride check and the key handler ask it, so the keys claimed from window shortcuts and the keys acted on cannot drift apart. The override check computes a position it then discards, which is cheap enough at typing speed.

For characters and words I use QKeySequence::SelectNextChar, SelectNextWord and their previous counterparts, because the word modifier differs between platforms and the handler already uses matches for copy and select all. Home and End are different. In this pane plain Home and End go to the top and bottom of the whole log, not of a line, so Shift with either should extend to the same places. I therefore test the key together with the Shift modifier. That branch has to come before the plain Home and End branches, or they would swallow the key first.

Take two entries, serial 7 holding "ab cd" and serial 8 after it, with the anchor at {7, 3} and the cursor at {7, 4}, so "c" is selected. Today Shift+Right leaves that selection as it is. With the new handling the cursor goes to {7, 5} and "cd" is selected. A second press finds nothing after offset 5 and moves to {8, 0}, which takes in the break between the entries. On the last entry the position stays put, and the key is still accepted.

Words need the same definition that double-click uses. SelectWordAt has it in a lambda: anything except a blank or a line feed. I move that test into IsWordCharacter and let the lambda call it, so the double-click result does not change. Moving forward skips the rest of the current word and then the gap, so from offset 0 in "ab cd" the cursor lands on 3. Moving backward skips the gap and then the word, so from 5 it lands on 3 and from 3 on 0. At the edge of an entry a word step crosses to the neighbouring entry just as a character step does.

A surrogate pair must move as one unit, otherwise a selection could end in the middle of a character. CharacterUnits looks at two UTF-16 units and answers 2 only for a high surrogate followed by a low one. The backward step asks Mid for two characters starting at offset - 2. At offset 1 that start is -1, and the range comes back clamped to a single character, so the answer is 1, as it should be.

The moving end can leave the screen, so the view has to follow it. I wrap the target's entry and count the visual lines that start at or before the target offset. Added to the entry's firstLine, less FirstLine() and less one, that count gives the line relative to the first kept one, which is the scale the scroll bar should use. Clamping the bar's value between line - VisibleLines() + 1 and line moves it only as far as needed. With 6 visible lines and a value of 10, a target on line 16 gives 11, a target on line 8 gives 8, and a target on line 12 leaves the bar alone.

An empty pane has no entry to look up, so SelectionKeyTarget returns no value there and Shift+Home and Shift+End fall through to the scrolling branches as today. When entries exist, the cursor should always refer to one of them, because the selection is moved forward when old entries are dropped. The pane draws no caret, so the starting point is the last click or the end of the last selection. If nobody has clicked yet, that is probably the start of the text, and the first Shift+Right then scrolls up there. I accept that, since it is consistent with where the selection would begin.

I leave Shift+Up and Shift+Down as scrolling keys. Moving by visual line needs a remembered column to behave well across short lines, and it also has to decide which line an offset at a soft wrap belongs to. That is a separate piece of state and a separate decision. Selecting by character, by word and to either end covers the corrections that are awkward with the mouse.

Each key press also calls CopyToSelectionClipboard, as SelectWordAt does, so that middle-click paste matches what is highlighted. For a very large selection this copies the text on each press, which seems acceptable for a key pressed by hand.

A test should append two entries, flush them, and send the keys to the pane, checking SelectedText after each one. It should cover a character step across the break between entries, both word directions in "ab cd", a surrogate pair crossed in one press, and Shift+Home and Shift+End from the middle. It should also check that plain Home and End scroll without touching the selection, and that an extension beyond the visible lines moves the scroll bar.

@@ -28,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +46,11 @@
 bool IsBlank(char16_t code) {
     // Includes the ideographic space U+3000.
     return code == u' ' || code == u'\t' || code == 0x3000;
+}
+
+// A word is any run of characters other than blanks and line feeds, punctuation included.
+bool IsWordCharacter(char16_t code) {
+    return !IsBlank(code) && code != u'\n';
 }
 
 // Breaks other than the line feed: CR, U+2028 and U+2029, all rewritten to a line feed.
@@ -747,6 +753,78 @@
 
 // ---- Selection ----------------------------------------------------------------------------
 
+namespace {
+
+// 2 when the two UTF-16 units given are a surrogate pair, else 1.
+qsizetype CharacterUnits(const QString& two) {
+    return two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate() ? 2 : 1;
+}
+
+// One character on or back; the break between two entries counts as one, and the ends of the
+// text stay where they are.
+TextPosition NextCharacter(const MonitorEntries& entries, TextPosition at) {
+    const QString next = entries.BySerial(at.entry).text.Mid(at.offset, 2);
+    if (next.isEmpty())
+        return at.entry + 1 < entries.EndSerial() ? TextPosition{at.entry + 1, 0} : at;
+    return {at.entry, at.offset + CharacterUnits(next)};
+}
+
+TextPosition PreviousCharacter(const MonitorEntries& entries, TextPosition at) {
+    if (at.offset > 0)
+        return {at.entry, at.offset - CharacterUnits(entries.BySerial(at.entry).text.Mid(at.offset - 2, 2))};
+    if (at.entry == entries.FirstSerial())
+        return at;
+    return {at.entry - 1, entries.BySerial(at.entry - 1).text.Size()};
+}
+
+// To the start of the next or the previous word in the entry; at the entry's edge, across it.
+TextPosition NextWord(const MonitorEntries& entries, TextPosition at) {
+    const QString text = entries.BySerial(at.entry).text.ToString();
+    if (at.offset >= text.size())
+        return NextCharacter(entries, at);
+    while (at.offset < text.size() && IsWordCharacter(text[at.offset].unicode()))
+        ++at.offset;
+    while (at.offset < text.size() && !IsWordCharacter(text[at.offset].unicode()))
+        ++at.offset;
+    return at;
+}
+
+TextPosition PreviousWord(const MonitorEntries& entries, TextPosition at) {
+    if (at.offset == 0)
+        return PreviousCharacter(entries, at);
+    const QString text = entries.BySerial(at.entry).text.ToString();
+    while (at.offset > 0 && !IsWordCharacter(text[at.offset - 1].unicode()))
+        --at.offset;
+    while (at.offset > 0 && IsWordCharacter(text[at.offset - 1].unicode()))
+        --at.offset;
+    return at;
+}
+
+// Where a key that extends the selection takes its moving end; no value for any other key.
+std::optional<TextPosition> SelectionKeyTarget(const QKeyEvent& key, const MonitorEntries& entries,
+                                               TextPosition cursor) {
+    if (entries.IsEmpty())
+        return std::nullopt;
+    if (key.matches(QKeySequence::SelectNextChar))
+        return NextCharacter(entries, cursor);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return PreviousCharacter(entries, cursor);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return NextWord(entries, cursor);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return PreviousWord(entries, cursor);
+    // Home and End mean the whole text here, with Shift as without it.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 last = entries.EndSerial() - 1;
+    if (shift && key.key() == Qt::Key_Home)
+        return TextPosition{entries.FirstSerial(), 0};
+    if (shift && key.key() == Qt::Key_End)
+        return TextPosition{last, entries.BySerial(last).text.Size()};
+    return std::nullopt;
+}
+
+} // namespace
+
 TextPosition MonitorPane::PositionAt(QPoint viewportPoint) const {
     if (m_entries.IsEmpty())
         return {m_entries.EndSerial(), 0};
@@ -823,11 +901,7 @@
     if (position.entry < m_entries.FirstSerial() || position.entry >= m_entries.EndSerial())
         return;
     const QString text = m_entries.BySerial(position.entry).text.ToString();
-    // A word is any run of characters other than blanks and line feeds, punctuation included.
-    const auto inWord = [&](qsizetype at) {
-        const char16_t code = text[at].unicode();
-        return !IsBlank(code) && code != u'\n';
-    };
+    const auto inWord = [&](qsizetype at) { return IsWordCharacter(text[at].unicode()); };
     // For "ab cd" and offset 4, start moves back to 3 and end forward to 5, selecting "cd".
     qsizetype start = std::min(position.offset, text.size());
     qsizetype end = start;
@@ -844,13 +918,14 @@
 // ---- Input --------------------------------------------------------------------------------
 
 bool MonitorPane::event(QEvent* event) {
-    // Copy and select all belong to the pane while it has the focus, before any window
-    // shortcut on the same keys.
+    // Copy, select all and the keys that extend the selection belong to the pane while it has
+    // the focus, before any window shortcut on the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the keys as a key press to this pane instead of
         // triggering a shortcut.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            SelectionKeyTarget(*key, m_entries, m_cursor).has_value()) {
             event->accept();
             return true;
         }
@@ -863,6 +938,19 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const auto target = SelectionKeyTarget(*event, m_entries, m_cursor)) {
+        // The target's line, counted from the first kept line as the bar's value is.
+        const MonitorEntries::Entry& entry = m_entries.BySerial(target->entry);
+        const QList<VisualLine> lines = Wrap(entry.text);
+        const qint64 line = entry.firstLine - m_entries.FirstLine() - 1 +
+                            std::count_if(lines.begin(), lines.end(), [&](const VisualLine& visual) {
+                                return visual.start <= target->offset;
+                            });
+        // Scrolls just far enough to show that line, and not at all when it is on screen.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value(), line - VisibleLines() + 1, line)));
+        SetCursorPosition(*target, true);
+        CopyToSelectionClipboard();
     } else if (event->key() == Qt::Key_Home) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->key() == Qt::Key_End) {
